The range sensor benchmark scans a track with nothing on it but its walls, so `scan_ns` and the ratio to the L2 step say nothing about a scan with other cars in view. In a race a sensor normally has several cars around it, and that is the cost the target of ten steps ought to be checked against. Please measure the scan with other cars around the sensor too, and show how the cost compares with the empty track as the number of cars grows. The existing empty-track results should keep their names and meaning.

`BM_ScanBesideL2Step` times four scans and then forty L2 steps in each pass of its loop, and reports `scan_ns`, `step_ns`, their ratio and `ns_per_beam`. Each of those scans calls `track.lidar` with `{}` in the obstacle position. The obstacle span is therefore always empty, and what gets timed is the cost of the walls alone.

That is a real gap, because `lidar` takes the obstacles precisely for the sides of other cars. A race puts cars on the track together, and a car that is put out by a contact stays there as something the others sense. So the empty scan is the special case, and the target in the header comment, that a scan costs no more than ten steps, is checked only for that case. If the handling of obstacles became slow, none of the four counters would move.

Two questions need answers. The first is whether the target still holds with cars around the sensor, which belongs beside the L2 step where the target is already measured. The second is how much the cars themselves add, which needs the empty scan and the scan among cars to run under the same load. I keep these apart: `BM_ScanBesideL2Step` gets a car count, and a new `BM_ScanAmongCars` compares the two kinds of scan directly.

I could answer the second question by dividing the `scan_ns` of one run by that of another. The header already explains why the scan and the step alternate in one loop: both should see the same load. Two separate runs lose that property, and a difference that is probably small against the whole scan would be the first thing to drown in the noise. So the new benchmark times four scans alone and four among the cars at the same pose, back to back, with `cpu_ns` around each batch.

I also consider driving a whole `Race` with its sensor on and timing `update_scans`. That would mix in sensor noise settings, the once-per-step caching and the building of the obstacle list, and the cars would sit wherever the race happens to have put them. Calling `lidar` with a prepared list keeps the measurement on the scan itself and makes every pose repeatable.

The cars should look like those of a race, so I take their size and spacing from a default `RaceConfig` instead of writing the numbers a second time. That gives a footprint of 0.40 by 0.20 m, a spacing of 2.0 m along the track and a lateral offset of 0.25 m. `add_car_sides` turns one pose into four `Obstacle` segments. For a car at the origin with yaw 0 the corners are (0.2, 0.1), (0.2, -0.1), (-0.2, -0.1) and (-0.2, 0.1), and the last side closes the rectangle.

`traffic` places the cars relative to the sensor's own arc length, which it gets from `track.project`. Cars go alternately ahead and behind, and the side changes after each such pair. With the sensor at s = 20 m and three cars, they stand at 22 m and 18 m, both 0.25 m to the left, and at 24 m, 0.25 m to the right. If the side followed the same parity as the direction, every car ahead would stand on the left and hide behind the nearest one more than it needs to.

With seven cars the furthest is 8 m ahead along the centre line, so every car lies within the pattern's 10 m range in a straight line too. That is why I stop at seven: further cars would soon be out of range, and their cost would be that of rejecting them. Near the start line a car behind the sensor gets a negative arc length, for example 1 - 2 = -1 m. `point_at` is documented to wrap its argument into the lap, and `heading_at` is described together with it, so I pass the value as it is.

For the existing cases the car count is 0. `traffic` then returns one empty vector per pose, which converts to an empty span, the same thing `{}` gives today. At the first pose the present line hands 0 obstacles to `lidar`, the new line with 0 cars also hands over 0, and with 7 cars it hands over 28. The benchmark names `oval` and `technical` stay as they are, and the new cases are `oval_7_cars` and `technical_7_cars`. A name filter that matches `oval` as a substring will now pick up the new case as well.

The lists are built before the timed loop, one per pose, so that no projection or allocation is charged to the scan. Inside the loop the pose and its list must come from the same index. The present code advances `k` while it picks the pose, so I take `k++ % ps.size()` into a local first and use it for both. Indexing the two separately with `k++` would pair a sensor with the cars of a different place.

A timing among cars means little if the sensor never sees them, for instance because a bend hides them. `BM_ScanAmongCars` therefore goes through all 97 poses once before timing and counts the beams whose range is shorter with the cars than without. It reports the mean per scan as `beams_on_cars`. A value of 0 would say that the obstacles are handed over but block nothing, and that the ratio should not be read as the cost of traffic.

The difference in cost is reported as `extra_ns_per_car`: the scan among cars minus the scan alone, divided by the number of cars. I leave its sign alone. A near car can cover walls that the scan would otherwise have to work through, so a negative value is possible and is information, not an error. The division is safe because the benchmark is registered with 1, 3 and 7 cars and never with 0.

I do not attach a new target to `among_over_alone`. Nothing in the code suggests a bound for it, and an invented number would only mislead. The ten-step target stays the one that matters, and the header comment now says that it is measured on the empty track and with seven cars. The comment also explains the new counters, and its sentence about the map world now names the scan of the empty track, because "the same scan" would be ambiguous after the new text.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it first runs. The `cars` counter should read 0 for `oval` and `technical` and 7 for the new cases. `beams_on_cars` should be above 0 for each of the three counts, and it should not fall as cars are added, because the cars of a smaller count stand at the same places in a larger one. The only new include is `<array>`, for the four corners.

@@ -2,7 +2,13 @@
 // 270-degree scan and one L2 RK4 step, timed in alternating batches in the
 // same loop so both see the same load, in thread CPU time. Reported: scan_ns,
 // step_ns, their ratio (target: a scan costs no more than ten steps) and
-// ns_per_beam. Then the same scan on a map world beside the centre-line
+// ns_per_beam, on the empty track and with seven other cars round the
+// sensor, spaced as on a race's grid. Then the scan among one, three and
+// seven cars beside the scan of the empty track, in alternating batches:
+// among_over_alone is the ratio of their costs, extra_ns_per_car their
+// difference shared out over the cars, beams_on_cars how many beams of a
+// scan end on a car (0 would mean that the cars were never in view).
+// Then the scan of the empty track on a map world beside the centre-line
 // track it was drawn from (the technical circuit rasterised at 5 cm a cell,
 // with the same centre line), in alternating batches: map_over_track is the
 // cost per beam on the map over that on the track (target: at most 2).
@@ -16,6 +22,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -69,11 +76,47 @@
   return out;
 }
 
-void BM_ScanBesideL2Step(benchmark::State& st, const char* track_name) {
+// The four sides of a car at pose p, with the footprint of a race's cars.
+void add_car_sides(const Pose& p, std::vector<korvo::world::Obstacle>& out) {
+  const korvo::world::RaceConfig cfg{};
+  const korvo::Vec2 centre{p.x, p.y};
+  const korvo::Vec2 forward{std::cos(p.yaw), std::sin(p.yaw)};
+  const korvo::Vec2 left{-forward.y, forward.x};
+  const korvo::Vec2 along = forward * (0.5 * cfg.car_length);
+  const korvo::Vec2 across = left * (0.5 * cfg.car_width);
+  const std::array<korvo::Vec2, 4> corners{centre + along + across, centre + along - across,
+                                           centre - along - across, centre - along + across};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    out.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  }
+}
+
+// For each pose the sides of `cars` other cars round it: alternately ahead
+// and behind, one grid spacing further away with each pair, the pairs
+// alternately left and right of the centre line as grid slots are.
+std::vector<std::vector<korvo::world::Obstacle>> traffic(const korvo::world::Track& t,
+                                                         const std::vector<Pose>& ps, int cars) {
+  const korvo::world::RaceConfig cfg{};
+  std::vector<std::vector<korvo::world::Obstacle>> out(ps.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const double own = t.project(ps[i].x, ps[i].y).s;
+    for (int j = 0; j < cars; ++j) {
+      const int pair = j / 2;
+      const double gap = cfg.grid_spacing * (pair + 1);
+      const double s = j % 2 == 0 ? own + gap : own - gap;
+      const korvo::Vec2 c = t.point_at(s, pair % 2 == 0 ? cfg.grid_offset : -cfg.grid_offset);
+      add_car_sides({c.x, c.y, t.heading_at(s)}, out[i]);
+    }
+  }
+  return out;
+}
+
+void BM_ScanBesideL2Step(benchmark::State& st, const char* track_name, int cars) {
   const korvo::world::Track track = shipped(track_name);
   const korvo::world::ScanPattern pattern(1080, 1.5 * std::numbers::pi, 10.0);
   const std::vector<Pose> ps = poses(track, 97);
   std::vector<double> out(1080);
+  const auto around = traffic(track, ps, cars);
   const auto model = korvo::VehicleModel::create(korvo::Tier::L2_DoubleTrack,
                                                  korvo::VehicleParams{}, korvo::Integrator::kRK4);
   korvo::VehicleState start;
@@ -86,8 +129,9 @@
   for (auto _ : st) {
     const double t0 = cpu_ns();
     for (int i = 0; i < kScans; ++i) {
-      const Pose& p = ps[k++ % ps.size()];
-      track.lidar(p.x, p.y, p.yaw, pattern, {}, out);
+      const std::size_t at = k++ % ps.size();
+      const Pose& p = ps[at];
+      track.lidar(p.x, p.y, p.yaw, pattern, around[at], out);
       benchmark::DoNotOptimize(out.data());
     }
     const double t1 = cpu_ns();
@@ -108,6 +152,55 @@
   st.counters["step_ns"] = step;
   st.counters["scan_over_step"] = scan / step;
   st.counters["ns_per_beam"] = scan / 1080.0;
+  st.counters["cars"] = static_cast<double>(cars);
+}
+
+// The scan of the empty track and the same scan with st.range(0) other cars
+// round the sensor, in alternating batches at the same pose.
+void BM_ScanAmongCars(benchmark::State& st) {
+  const korvo::world::Track track = shipped("technical");
+  const korvo::world::ScanPattern pattern(1080, 1.5 * std::numbers::pi, 10.0);
+  const std::vector<Pose> ps = poses(track, 97);
+  const int cars = static_cast<int>(st.range(0));
+  const auto around = traffic(track, ps, cars);
+  std::vector<double> alone(1080), among(1080);
+  // Beams that a car cuts short, over all poses; not timed.
+  std::size_t on_cars = 0;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const Pose& p = ps[i];
+    track.lidar(p.x, p.y, p.yaw, pattern, {}, alone);
+    track.lidar(p.x, p.y, p.yaw, pattern, around[i], among);
+    for (std::size_t b = 0; b < alone.size(); ++b) {
+      if (among[b] < alone[b]) ++on_cars;
+    }
+  }
+  double alone_ns = 0.0, among_ns = 0.0;
+  std::size_t scans = 0, k = 0;
+  for (auto _ : st) {
+    const std::size_t at = k++ % ps.size();
+    const Pose& p = ps[at];
+    const double t0 = cpu_ns();
+    for (int i = 0; i < 4; ++i) {
+      track.lidar(p.x, p.y, p.yaw, pattern, {}, alone);
+      benchmark::DoNotOptimize(alone.data());
+    }
+    const double t1 = cpu_ns();
+    for (int i = 0; i < 4; ++i) {
+      track.lidar(p.x, p.y, p.yaw, pattern, around[at], among);
+      benchmark::DoNotOptimize(among.data());
+    }
+    const double t2 = cpu_ns();
+    alone_ns += t1 - t0;
+    among_ns += t2 - t1;
+    scans += 4;
+  }
+  const double n = static_cast<double>(scans);
+  st.counters["alone_ns"] = alone_ns / n;
+  st.counters["among_ns"] = among_ns / n;
+  st.counters["among_over_alone"] = among_ns / alone_ns;
+  // Negative when the cars hide more work than they make.
+  st.counters["extra_ns_per_car"] = (among_ns - alone_ns) / n / cars;
+  st.counters["beams_on_cars"] = static_cast<double>(on_cars) / static_cast<double>(ps.size());
 }
 
 void BM_Project(benchmark::State& st, int scale) {
@@ -291,8 +384,11 @@
   st.counters["length_m"] = big.length();
 }
 
-BENCHMARK_CAPTURE(BM_ScanBesideL2Step, oval, "oval");
-BENCHMARK_CAPTURE(BM_ScanBesideL2Step, technical, "technical");
+BENCHMARK_CAPTURE(BM_ScanBesideL2Step, oval, "oval", 0);
+BENCHMARK_CAPTURE(BM_ScanBesideL2Step, technical, "technical", 0);
+BENCHMARK_CAPTURE(BM_ScanBesideL2Step, oval_7_cars, "oval", 7);
+BENCHMARK_CAPTURE(BM_ScanBesideL2Step, technical_7_cars, "technical", 7);
+BENCHMARK(BM_ScanAmongCars)->Arg(1)->Arg(3)->Arg(7);
 BENCHMARK_CAPTURE(BM_Project, technical_x1, 1);
 BENCHMARK_CAPTURE(BM_Project, technical_x10, 10);
 BENCHMARK(BM_RaceBesideSimulation);
